The journal and metric query tests compare almost only identifiers. A query that returned the right ids under the wrong titles would pass nearly everywhere, although the title is what the user picks by. Only one searched journal and the first suggested metric have their display checked, and both checks index into results that may be empty, so a regression could crash the test binary instead of failing a test. Query expectations should cover display titles, metric results should be checked for their units, and a renamed journal should be shown under its new title.

The query tests never compare an EntityCollection directly. They pass it through `shown`, which keeps each section's title and, for every item, pushes only `item.identifier`. The `identifiers` helper wraps a plain vector of `EntityValue` in one untitled section, calls `shown` and takes that section's list. So whatever a query puts into `display` or `properties` is gone before `EXPECT_EQ` sees it, and the comparison can say nothing about it.

That is a hole in the checking logic and not just terse style. In `SuggestsTodayAndNotTodayInTheirOrders` the journals are P with id 1, Q with id 2 and R with id 3. Suppose the query returned id 2 with the title "P" and id 1 with the title "Q". `shown` would give "Today" with "2" and "1", which equals the present expectation, and the test would pass while the user picks the wrong journal.

If each item is kept as an identifier together with its display title, the same faulty result flattens to ("2", "P"), ("1", "Q"). The expectation is then ("2", "Q"), ("1", "P"), so the comparison fails and prints both sides. A correct result still compares equal, because a journal without an emoji shows by its title alone.

Two places do look at the display today, and they do it unsafely. `SearchesTitlesOnly` ends with `matching(journalType, "run")[0].items[0].display.title`, and the metric list test reads `lists[0].items[0]` after an `EXPECT_EQ` on the same lists. `EXPECT_EQ` does not stop the test. If a search regressed to empty sections, the comparison would record a failure, and then `items[0]` on an empty vector would be undefined behaviour, most likely a crash that hides the results of later tests.

For the journal search the cure is simple: once titles are part of the flattened value, the "run" row can expect ("1", "🏃 Morning Run") itself, and the separate indexed check has no purpose left. That is the same title check, made inside the row's comparison, so nothing is lost. For the metrics I still need to index, because the unit is a property, so the comparison before it becomes `ASSERT_EQ`. The test then leaves before it touches an item that is not there.

I consider keeping `shown` as it is and adding one title check per test. That would repeat the unsafe indexing in more places, and every new expectation would again be free to forget the title. Changing the helper is better, since each comparison that goes through it then has to state the titles. The other extreme, comparing whole `EntityValue` objects, would make every expectation spell out type names and property lists, and the rows would become hard to read.

For the item I choose a pair of strings instead of a small struct. The sections are already pairs, googletest prints pairs and vectors readably, and equality comes for free. A struct would need its own `operator==` and a printer to give a useful failure message. I turn the dependency round as well: `items` flattens a vector of values, and `shown` calls it for each section, so the by-identifier results no longer need wrapping in an artificial section.

I leave the type name out of the pair. The catalogue builds the values through templates over one entity type, so a journal query cannot easily return a metric, and the type would be the same word in every expected row. The unit is different, because it is data that varies per metric and is sent on later with the chosen metric. I check it next to the comparison in the metric tests instead of forcing a third, mostly empty field on journals.

Today only Weight's unit, "kg", is checked, and only in the suggested list. I extend that to Water with "l" and Sleep with "h", and I check the unit again on the searched metric and on the metrics resolved by UUID. In the last case the requested order is Sleep, an unknown UUID, the name "Weight", then Weight's UUID. So index 0 must carry "h" and index 1 must carry "kg", which also ties each unit to its own metric.

The by-identifier journal test gains from one small change in its data. All its journals are plain letters without an emoji, so it could not tell a display title from the raw title. I give the archived journal T the emoji 📚 and expect ("5", "📚 T") when it is resolved. It is still absent from both suggested sections, so that part of the test keeps its meaning. I also reword the comment there, because "Neither suggested journal still resolves" reads as the opposite of what is checked.

With titles visible I can also pin down something that identifiers alone could not show. The queries read the cached user, and the shared defaults promise that a decoded user is kept only while its stored value is unchanged. If a query held on to an older user, a renamed journal would keep its id and the present comparisons would notice nothing. The new case caches "Run" under id 1, asks for suggestions once, then caches the same id as "Swim" with 🏊.

After that second save, the suggestions must show ("1", "🏊 Swim") beside the untouched ("2", "Read"), and resolving "1" and "2" must give the same two pairs. Searching "swim" must find the journal, and searching "run" must return both sections empty. Asking for suggestions before the rename matters, because that is what gives a stale copy the chance to exist. I avoid an empty search text here, because whether it matches everything is not something this case should decide.

The cases without a readable user change only in form. An empty result flattens to an empty `Items`, and the existing `empty` value still describes two titled sections with nothing in them, since the inner braces now build an empty list of pairs. The identifiers "04", "+4", "" and " 4" must still resolve to nothing. An empty result stays a strict check, because any item at all makes the comparison fail.

The nested braces deserve care when the code is compiled. For a vector of string pairs, `{{"1", "P"}}` picks the initializer-list constructor with one pair as its element, so it means a list of one item and not a string built from two pointers. The introductory comment also has to follow, because it says that the helpers produce identifier lists. No production code is involved: the expected titles follow from how the entities are already built, so I expect the sharper checks to hold for the program as it is.

@@ -4,8 +4,8 @@
  * suggested, matching and by-identifier queries read journals and metrics from the user cached
  * through AppGroupDefaults. Helpers build journals marked due or not today with their ordering
  * index and cache a user holding them. Other helpers flatten an EntityCollection into section
- * titles and identifier lists so results compare as plain values. The query tests derive from
- * ActionsTest, so each one starts with no cached user.
+ * titles and lists of identifiers with display titles, so results compare as plain values. The
+ * query tests derive from ActionsTest, so each one starts with no cached user.
  */
 #include "kestrova/actions/IntentEntryAppEntity.hpp"
 #include "kestrova/actions/IntentError.hpp"
@@ -65,24 +65,25 @@
     AppGroupDefaults::shared().saveUser(user);
 }
 
-// Each section's title and the identifiers of its items.
-using Shown = std::vector<std::pair<std::optional<std::string>, std::vector<std::string>>>;
+// Each entity's identifier and the title it shows by, so that a right identifier under a wrong
+// title does not compare equal.
+using Items = std::vector<std::pair<std::string, std::string>>;
+Items items(const std::vector<EntityValue>& values) {
+    Items flattened;
+    for (const auto& value : values) {
+        flattened.emplace_back(value.identifier, value.display.title);
+    }
+    return flattened;
+}
+
+// Each section's title and its items.
+using Shown = std::vector<std::pair<std::optional<std::string>, Items>>;
 Shown shown(const EntityCollection& collection) {
     Shown sections;
     for (const auto& section : collection) {
-        std::vector<std::string> identifiers;
-        for (const auto& item : section.items) {
-            identifiers.push_back(item.identifier);
-        }
-        sections.emplace_back(section.title, std::move(identifiers));
+        sections.emplace_back(section.title, items(section.items));
     }
     return sections;
-}
-
-// Wraps the values in a single untitled section so shown can flatten them, then takes that
-// section's identifiers.
-std::vector<std::string> identifiers(const std::vector<EntityValue>& values) {
-    return shown({{std::nullopt, values}})[0].second;
 }
 
 // An empty reason still gets the prefix and colon, while a missing reason gives a separate
@@ -129,18 +130,21 @@
     daily.isDue = false;
     Journal archived = due(journal(5, "T"), 0);
     archived.archived = true;
+    archived.iconEmoji = "📚";
     // The daily journal and the archived due journal are cached but must not be suggested in
     // either section.
     cache({due(journal(1, "P"), 2), due(journal(2, "Q"), 1), notToday(journal(3, "R"), 0), daily, archived});
 
-    EXPECT_EQ(shown(suggested(journalType)), (Shown{{"Today", {"2", "1"}}, {"Not Today", {"3"}}}));
-    // Neither suggested journal still resolves, and so do the archived one and one named twice.
-    EXPECT_EQ(identifiers(entities(journalType, {"4", "5", "1", "1", "99"})),
-              (std::vector<std::string>{"4", "5", "1", "1"}));
+    EXPECT_EQ(shown(suggested(journalType)),
+              (Shown{{"Today", {{"2", "Q"}, {"1", "P"}}}, {"Not Today", {{"3", "R"}}}}));
+    // The daily and the archived journal, which are not suggested, still resolve by identifier. A
+    // journal named twice comes back twice, and an unknown identifier adds nothing.
+    EXPECT_EQ(items(entities(journalType, {"4", "5", "1", "1", "99"})),
+              (Items{{"4", "S"}, {"5", "📚 T"}, {"1", "P"}, {"1", "P"}}));
     // Identifiers must equal the decimal form exactly: a leading zero, a plus sign, an empty
     // string or a leading space resolves nothing.
-    EXPECT_EQ(identifiers(entities(journalType, {"04", "+4", "", " 4"})), std::vector<std::string>{});
-    EXPECT_EQ(identifiers(entities(journalType, {})), std::vector<std::string>{});
+    EXPECT_EQ(items(entities(journalType, {"04", "+4", "", " 4"})), Items{});
+    EXPECT_EQ(items(entities(journalType, {})), Items{});
 }
 
 // Matching is a case-insensitive substring test on the title alone. The emoji is not searched even
@@ -153,15 +157,31 @@
         const char* text;
         Shown found;
     } rows[] = {
-        {"run", {{"Today", {"1"}}, {"Not Today", {"3"}}}},
-        {"READ", {{"Today", {"2"}}, {"Not Today", {}}}},
+        {"run", {{"Today", {{"1", "🏃 Morning Run"}}}, {"Not Today", {{"3", "RUNNING"}}}}},
+        {"READ", {{"Today", {{"2", "Reading"}}}, {"Not Today", {}}}},
         {"🏃", {{"Today", {}}, {"Not Today", {}}}},
         {"walk", {{"Today", {}}, {"Not Today", {}}}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(shown(matching(journalType, row.text)), row.found) << row.text;
     }
-    EXPECT_EQ(matching(journalType, "run")[0].items[0].display.title, "🏃 Morning Run");
+}
+
+// A renamed journal keeps its identifier, so only its title tells whether a query read the user
+// cached last or an earlier one.
+TEST_F(JournalQueryTest, ShowsTheTitlesOfTheUserCachedLast) {
+    const Journal read = notToday(journal(2, "Read"), 0);
+    cache({due(journal(1, "Run"), 0), read});
+    EXPECT_EQ(shown(suggested(journalType)), (Shown{{"Today", {{"1", "Run"}}}, {"Not Today", {{"2", "Read"}}}}));
+
+    Journal renamed = due(journal(1, "Swim"), 0);
+    renamed.iconEmoji = "🏊";
+    cache({renamed, read});
+    EXPECT_EQ(shown(suggested(journalType)),
+              (Shown{{"Today", {{"1", "🏊 Swim"}}}, {"Not Today", {{"2", "Read"}}}}));
+    EXPECT_EQ(items(entities(journalType, {"1", "2"})), (Items{{"1", "🏊 Swim"}, {"2", "Read"}}));
+    EXPECT_EQ(shown(matching(journalType, "swim")), (Shown{{"Today", {{"1", "🏊 Swim"}}}, {"Not Today", {}}}));
+    EXPECT_EQ(shown(matching(journalType, "run")), (Shown{{"Today", {}}, {"Not Today", {}}}));
 }
 
 // Covers no cached user, raw data written straight under "user", and a saved user with no
@@ -169,13 +189,13 @@
 TEST_F(JournalQueryTest, WithoutAReadableCachedUserEverySectionIsEmpty) {
     const Shown empty{{"Today", {}}, {"Not Today", {}}};
     EXPECT_EQ(shown(suggested(journalType)), empty);
-    EXPECT_EQ(identifiers(entities(journalType, {"1"})), std::vector<std::string>{});
+    EXPECT_EQ(items(entities(journalType, {"1"})), Items{});
     // Bypasses saveUser and writes raw data under the key, so the queries must cope with whatever
     // decodes from it.
     sharedDefaults().set(foundation::Data("{}"), "user");
     EXPECT_EQ(shown(suggested(journalType)), empty);
     EXPECT_EQ(shown(matching(journalType, "")), empty);
-    EXPECT_EQ(identifiers(entities(journalType, {"1"})), std::vector<std::string>{});
+    EXPECT_EQ(items(entities(journalType, {"1"})), Items{});
     User noJournals;
     AppGroupDefaults::shared().saveUser(noJournals);
     EXPECT_EQ(shown(suggested(journalType)), empty);
@@ -199,22 +219,32 @@
 TEST_F(MetricQueryTest, ListsTheCachedMetricsInTheirOrderByName) {
     const auto lists = suggested(metricType);
     // Metrics come back in one untitled section, in the cached order rather than alphabetically.
-    // The unit travels as the "unit" property.
-    EXPECT_EQ(shown(lists), (Shown{{std::nullopt, {weightId.uuidString(), waterId.uuidString(), sleepId.uuidString()}}}));
+    // The unit travels as the "unit" property. The checks after the first index into the list, so
+    // the test stops here when the list is not the expected one.
+    ASSERT_EQ(shown(lists), (Shown{{std::nullopt,
+                                    {{weightId.uuidString(), "Weight"},
+                                     {waterId.uuidString(), "Water"},
+                                     {sleepId.uuidString(), "Sleep"}}}}));
     EXPECT_EQ(lists[0].items[0].display, (appintents::DisplayRepresentation{"Weight", std::nullopt}));
     EXPECT_EQ(lists[0].items[0].property<std::string>("unit"), "kg");
+    EXPECT_EQ(lists[0].items[1].property<std::string>("unit"), "l");
+    EXPECT_EQ(lists[0].items[2].property<std::string>("unit"), "h");
 }
 
 TEST_F(MetricQueryTest, SearchesNamesOnlyAndResolvesByUUID) {
     // Names are matched case-insensitively by substring, and units are not searched, so "kg" finds
     // nothing.
-    EXPECT_EQ(shown(matching(metricType, "wat")), (Shown{{std::nullopt, {waterId.uuidString()}}}));
     EXPECT_EQ(shown(matching(metricType, "kg")), (Shown{{std::nullopt, {}}}));
+    const auto found = matching(metricType, "wat");
+    ASSERT_EQ(shown(found), (Shown{{std::nullopt, {{waterId.uuidString(), "Water"}}}}));
+    EXPECT_EQ(found[0].items[0].property<std::string>("unit"), "l");
     const auto unknown = foundation::UUID().uuidString();
     // Unknown UUIDs and a metric's name in place of its UUID resolve to nothing. The remaining
-    // results keep the order they were asked in.
-    EXPECT_EQ(identifiers(entities(metricType, {sleepId.uuidString(), unknown, "Weight", weightId.uuidString()})),
-              (std::vector<std::string>{sleepId.uuidString(), weightId.uuidString()}));
+    // results keep the order they were asked in, each with its own unit.
+    const auto resolved = entities(metricType, {sleepId.uuidString(), unknown, "Weight", weightId.uuidString()});
+    ASSERT_EQ(items(resolved), (Items{{sleepId.uuidString(), "Sleep"}, {weightId.uuidString(), "Weight"}}));
+    EXPECT_EQ(resolved[0].property<std::string>("unit"), "h");
+    EXPECT_EQ(resolved[1].property<std::string>("unit"), "kg");
 }
 
 TEST_F(MetricQueryTest, WithoutACachedUserEveryListIsEmpty) {
@@ -222,7 +252,7 @@
     signOut();
     EXPECT_EQ(shown(suggested(metricType)), (Shown{{std::nullopt, {}}}));
     EXPECT_EQ(shown(matching(metricType, "w")), (Shown{{std::nullopt, {}}}));
-    EXPECT_EQ(identifiers(entities(metricType, {weightId.uuidString()})), std::vector<std::string>{});
+    EXPECT_EQ(items(entities(metricType, {weightId.uuidString()})), Items{});
 }
 
 // The identifier is the UUID string. fromValue needs both the "unit" property and an identifier
